KXSpriteImageView can keep a content size across pictures, but only if both sides are known. With the keep flag on, a size such as 200 x 0 flattens the picture to nothing. Let a kept size leave one side at 0, and take that side from the picture's proportions whenever a picture loads or the size is accepted with the flag on. Clones should show the same size. Loading a picture should also put the view at its kept size if the view has some other size by then, such as the placeholder's. With the flag off, a 0 side stays 0.

The view stores the requested size in keptContentSize, and keepContentSizeFlag decides whether that size outlasts a change of picture. The only value treated as "no size" is pl::Size::ZERO, where both sides are 0. A size of 200 x 0 therefore counts as a complete request, and the node gets a height of 0. A caller who knows only the width of a column has to look up each picture's dimensions and work out the height, although the view already has the picture at hand in scale9Sprite.

A side of 0 is a good way to express the open side, because with the flag on it has no useful meaning today. The first non-zero size sticks, so a view kept at 200 x 0 cannot grow through setContentSize later. With the flag off the situation is different: a bar may legitimately shrink to a width of 0 and grow again, so there the 0 has to be taken literally. That is why I tie the new meaning to keepContentSizeFlag, and it also means no new setting is needed.

The stored value must stay as the caller gave it. If I wrote the computed 200 x 80 into keptContentSize, the next picture would be forced into the first one's proportions. So keptContentSize keeps 200 x 0, and only the node's own size is computed. The calculation is needed in three places, which makes a small file-local function the natural home for it. It returns the size unchanged when both sides are set, when both are 0, or when the picture side it would divide by is 0.

loadTextureAfter needs more than a different argument. Its kept-size branch calls setContentSize(keptContentSize), but that function skips the node as soon as the flag is on and a size is stored. The call only refreshes the nine-slice, so the node keeps whatever size it had before. That would defeat the open side, and it already goes wrong for complete sizes. I set the node through pl::Node::setContentSize and then call refreshScale9Sprite, which keeps the nine-slice following as it does now.

Take a kept size of 200 x 0 with the flag on and a 50 x 20 picture. Today the node is 200 x 0 after the size is set, and the load does not change that. With the new code the node becomes 200 x 80, because 200 * 20 / 50 is 80. If a 100 x 100 picture is loaded next, the node becomes 200 x 200, while getKeptContentSize still returns 200 x 0.

The second example has both sides set. With the flag off, 100 x 50 is stored, and then a 50 x 20 picture loads and the node takes 50 x 20. Now the flag goes on and another picture loads. Today the node stays at 50 x 20, although the kept size is 100 x 50; with the new code it becomes 100 x 50. The same should hold for a view that has taken the placeholder's size before its real file arrives. This is a visible change for complete sizes, but it is what a kept size promises.

Cloning needs care because the copy receives its size while its own flag is still off. Passing 200 x 0 there would be taken literally. The clone therefore passes the filled size when the source has its flag on, and the plain kept size otherwise. The line that copies keptContentSize afterwards still hands over the open side, so the copy's later pictures fill it too. I considered passing the source's current content size instead, but that would alter what a copy gets when nothing is kept.

I fill the side in proportion whether or not nine-slice stretching is on, so the view's size does not depend on that switch. Turning the flag on does not resize anything by itself; the open side is filled at the next load. Tests should pin both orientations of the open side, two pictures in a row, a clone, a return from the placeholder to a complete kept size, and a literal 200 x 0 with the flag off.

@@ -4,9 +4,26 @@
  * and loadTextureAfter marks the view loaded and settles its size. The stretching switch and the
  * caps are stored in the view as well as passed on, because initScale9Sprite can replace the
  * child. keptContentSize records the requested size and, with its flag on, outlasts a change of
- * picture.
+ * picture. A kept size may leave one side at 0: each picture then fills that side in proportion.
  */
 #include "framework/nodes/KXSpriteImageView.h"
+
+namespace {
+
+// Fills the one side of `kept` that is 0 so that the picture keeps its proportions: 200 x 0 with
+// a 50 x 20 picture gives 200 x 80. Any other size comes back unchanged, and so does an open side
+// that the picture cannot fill because it is empty.
+pl::Size fillOpenSide(const pl::Size& kept, const pl::Size& picture) {
+    if (kept.width != 0 && kept.height == 0 && picture.width != 0) {
+        return {kept.width, kept.width * picture.height / picture.width};
+    }
+    if (kept.width == 0 && kept.height != 0 && picture.height != 0) {
+        return {kept.height * picture.width / picture.height, kept.height};
+    }
+    return kept;
+}
+
+} // namespace
 
 KXSpriteImageView* KXSpriteImageView::create() {
     return pooled<KXSpriteImageView>(new KXSpriteImageView(), [](auto* v) { return v->init(); });
@@ -73,7 +90,10 @@
         // size as the kept one, and with the flag on the next picture could not bring its own.
         pl::Node::setContentSize(scale9Sprite->getContentSize());
     } else {
-        setContentSize(keptContentSize);
+        // The base version here too: with a size kept, this class's setContentSize leaves the node
+        // alone, so the node would stay at the size of the placeholder or of an earlier picture.
+        pl::Node::setContentSize(fillOpenSide(keptContentSize, scale9Sprite->getOriginalSize()));
+        refreshScale9Sprite();
     }
     scale9Sprite->setColor(pl::Color3B::WHITE);
     scale9Sprite->setOpacity(255);
@@ -120,8 +140,11 @@
     // changes neither the stored size nor the node. With it off, each call stores its size, ready
     // for the flag.
     if (!keepContentSizeFlag || keptContentSize == pl::Size::ZERO) {
+        // Stored as given, so that each later picture fills an open side anew.
         keptContentSize = size;
-        pl::Node::setContentSize(size);
+        // With the flag off a side of 0 is meant literally, as for a bar shrunk to nothing.
+        bool fill = keepContentSizeFlag && scale9Sprite;
+        pl::Node::setContentSize(fill ? fillOpenSide(size, scale9Sprite->getOriginalSize()) : size);
     }
     refreshScale9Sprite();
 }
@@ -187,7 +210,11 @@
     }
     if (!spriteFileName.empty() && spriteLoaded) {
         copy->initWithFile(spriteFileName.c_str(), true);
-        copy->setContentSize(keptContentSize);
+        // The copy's flag is still off and would take an open side as 0, so the side is filled
+        // here; the kept size itself follows below.
+        copy->setContentSize(
+            keepContentSizeFlag ? fillOpenSide(keptContentSize, scale9Sprite->getOriginalSize())
+                                : keptContentSize);
     } else if (!spriteFileName.empty()) {
         // Not loaded here: the copy shows the placeholder too and loads the file when asked.
         copy->loadLazySpriteTexture();
